A click in the view can select the wrong thing when several objects lie under the pointer. Among terms, the first one in stage order is taken even when another one stands in front of it. Among holes, only the first 16 cone hits are compared, so a nearer hole with a higher index is missed, and hits more than 100000 units away report success with -1 as the hole. A click should select the term nearest to the ray's origin or, when no term is hit, the nearest hole. The numbering of results and the precedence of terms over holes must stay.

The three-argument pickTermAtRay answers one question, namely what lies under the ray, but it answers it differently for terms and for holes. For terms it walks the current stage and returns at the first one whose glyph pickFixtureGlyph reports as hit. For holes it collects cone hits and then looks for the smallest squared distance from the origin. Only the hole half has any notion of depth, and that half has two limits that make it wrong in large scenes.

The term half fails as soon as two glyphs overlap on the screen. Take a ray from (0, 0, 100) in direction (0, 0, -1), in the view frame, and assume it hits both glyphs. Term 0 runs from (-5, 0, 10) to (5, 0, 10) and term 1 from (-5, 0, 60) to (5, 0, 60). The user looks down at term 1, which covers term 0, yet the present loop stores 10000 and returns, because term 0 comes first in the stage. Which term a click selects therefore depends on the order of the stage and not on the picture.

The hole half stops collecting once hits holds 16 entries, and both loops check that cap. Suppose 20 holes lie along the ray, each with one cone hit, and hole h is hit at distance 200 - 10 * h. The list then ends with hole 15 at distance 50, and hole 15 is chosen, although hole 19 is hit at distance 10. The final loop is correct for the hits it receives, but the nearest one never reaches it.

The second limit is the starting value of best, 1e10f, which is compared with squared distances. A hit at distance 200000 has the squared distance 4e10, so it never passes d < best. By then picked has been set to -1 and the function still returns true, so the caller is told that something was found and receives an index that names no hole. Starting from infinity and deciding success by whether an index was stored removes that case.

For terms I need a distance, and pickFixtureGlyph only answers yes or no. Making it return a hit point would be the most exact solution, but its declaration belongs to another file and other code may depend on it. What I do have here are the two ends a and b that the glyph is placed on. The point of that axis nearest to the ray's line is a good measure of how far away the glyph is, and it needs nothing beyond the arithmetic of kyV3d.

I considered using the midpoint of the axis, which is simpler. It goes wrong for long, slanted terms: the ray may cross such a term close to its near end while its midpoint lies far behind a shorter neighbour. The closest approach follows the part of the term that is actually under the pointer. I clamp its parameter to the range from 0 to 1, so the measured point always lies on the term and not on its extension.

Looking straight down a fixture is probably a common view, and there the ray is parallel to the axis, so the closest approach has no single answer. In that case I take the end nearer to the origin. With the same ray, a term from (0, 0, 10) to (0, 0, 40) has the squared distances 8100 and 3600 at its ends, and 3600 is used. The test for this compares the squared sine of the angle with 1e-6, so it does not depend on the length of the direction or of the term. A segment without length takes the same branch, which also avoids a division by zero.

The two frames need care. toModel is described as turning view order back to model order, and the term ends are handed on in model order, while the ray is most likely in the view frame, as the part picking in this file takes it. So I pass toView(a) and toView(b) to the distance helper and leave the arguments of pickFixtureGlyph as they are. Measuring the unrotated ends would give plausible numbers and a wrong order, which a test with all points on one symmetric line would not reveal.

For the first example the new lines give this: for term 0 the parameter is 0.5, the nearest point is (0, 0, 10) and the squared distance is 8100. For term 1 the point is (0, 0, 60) and the squared distance is 1600. Term 1 replaces term 0 as the best, and the result is 10001. If the stage lists the two terms the other way round, the same physical term still wins, with the number 10000.

Equal distances must stay predictable. A rivet and a drill in the same hole get the same two ends from termPickEnds when that hole has its stack positions, so their distances are identical. The comparison is strict, and the earlier term in the stage therefore keeps its place, as it does today. For holes the strict comparison likewise keeps the lower index when two hits are equally far away.

A term always wins over a hole, even when the hole is nearer to the origin. I keep that on purpose, because a fixture sits inside its hole, and comparing depths across the two kinds would often let the cone take the click from the fixture. So I split the work into one search for terms and one for holes, and pickTermAtRay becomes the short place where precedence and numbering are decided. It still returns false without a current stage before it looks at any hole, and it still leaves picked alone on a miss.

The cost should be acceptable. A click that hits nothing already tests every usable term and every usable cone, so the full scan is no worse than that existing case. For terms I compute the distance first and skip the glyph test when the term cannot beat the best one so far. For holes I drop the hit list and keep only the best distance and its index, since nothing else in the list is used afterwards.

One side effect remains as it is: each cone receives its layer's matrix before pick runs and keeps it. Without the cap this now happens for cones that used to be skipped once the list was full. They receive their own transform from partTransforms, so I expect no visible consequence, but it is worth knowing if drawing code ever starts to rely on the old matrix. The loops ask nothing about visibility today, and I leave that question out of this work.

Tests should pin the two-term example in both stage orders, the tie between two fixtures in one hole, and a view straight along the axis of two stacked terms. For holes they should cover more than 16 hits with the nearest one last, and a single hit farther away than 100000, which must give its index. One more case should place a hole in front of a term and expect the term, and a miss should leave picked at the value it had before the call.

@@ -29,6 +29,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -43,6 +44,32 @@
 inline kyV3d toModel(const kyV3d& p)
 {
     return kyV3d(p.z, p.x, p.y);
+}
+
+inline double rayDot(const kyV3d& a, const kyV3d& b)
+{
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// Squared distance from the ray's origin to the point of the segment a-b that lies nearest to the
+// ray's line. All arguments are in one frame, and direction may have any length.
+float axisDistance(const kyV3d& origin, const kyV3d& direction, const kyV3d& a, const kyV3d& b)
+{
+    const kyV3d axis = b - a;
+    const kyV3d toStart = a - origin;
+    const double dd = rayDot(direction, direction);
+    const double de = rayDot(direction, axis);
+    const double ee = rayDot(axis, axis);
+    // dd * ee times the squared sine of the angle between ray and segment. Near zero they are
+    // parallel (the view looks along the term) or the segment has no length; no single point is
+    // nearest to the line then, and the end nearer to the origin counts.
+    const double spread = dd * ee - de * de;
+    if (!(spread > 1e-6 * dd * ee))
+        return std::min(toStart.squaredLength(), (b - origin).squaredLength());
+    // Clamped, so that the point lies on the segment and not on its extension.
+    const double s = (de * rayDot(direction, toStart) - dd * rayDot(axis, toStart)) / spread;
+    const kyV3d nearest = a + axis * float(std::max(0.0, std::min(1.0, s)));
+    return (nearest - origin).squaredLength();
 }
 
 } // namespace
@@ -70,47 +97,53 @@
     return true;
 }
 
-// Tests terms first and holes only when no term was hit, so a term wins even over a hole nearer to
-// the origin. The result shares one number range: 10000 + i is term i of the current stage, while
-// a hole is given by its plain index. On a miss picked is left as it was.
-bool kyNetScene::pickTermAtRay(const kyV3d& origin, const kyV3d& direction, int& picked)
-{
-    const kyStage* stage = currentStagePtr();
-    if (!stage)
-        return false;
+// The index in the stage of the term nearest to the origin among those whose glyph the ray hits,
+// -1 when it hits none. Of terms at the same distance, such as a rivet and a drill in one hole,
+// the first in stage order is taken.
+static int nearestTermAtRay(kyNetScene& scene, const kyStage& stage, const kyV3d& origin,
+                            const kyV3d& direction)
+{
     kyBox3d box;
-    boundingBox(box);
+    scene.boundingBox(box);
     // A hundred-thousandth of the scene's diagonal, so a diagonal of 2000 gives 0.02. Terms whose
     // ends nearly coincide are stretched along their normal by this length.
     const float B = box.isValid() ? (box.max - box.min).length() * 1e-5f : 0.0f;
-    const QVector<kyThroughConnectionTerm*> terms = stage->terms();
-    // The first term in stage order whose glyph the ray hits wins.
+    const QVector<kyThroughConnectionTerm*> terms = stage.terms();
+    float best = std::numeric_limits<float>::infinity();
+    int nearest = -1;
     for (int i = 0; i < terms.size(); ++i) {
         const kyThroughConnectionTerm* term = terms.at(i);
         kyV3d a, b;
-        if (!term || !termPickEnds(*this, term, a, b))
+        if (!term || !termPickEnds(scene, term, a, b))
             continue;
         if ((b - a).squaredLength() < 1e-6f)
             b = a + term->normal * B;
         const int kind = (term->type >= 0 && term->type <= 6) ? term->type : -1;
-        if (pickFixtureGlyph(fixtureShapes, origin, direction, kind, a, b, box)) {
-            picked = 10000 + i;
-            return true;
+        // The ray is in the view frame, so the ends are turned to it for the distance. A term that
+        // is no nearer than the best one so far needs no glyph test.
+        const float d = axisDistance(origin, direction, toView(a), toView(b));
+        if (!(d < best))
+            continue;
+        if (pickFixtureGlyph(scene.fixtureShapes, origin, direction, kind, a, b, box)) {
+            best = d;
+            nearest = i;
         }
     }
-    // Then the nearest of the first 16 hole-cone hits.
-    struct Hit {
-        kyV3d point;
-        int hole;
-    };
-    QVector<Hit> hits;
-    // The cap of 16 is checked in both loops because one hole can add several hits, one for each
-    // of its cones. Holes are scanned in index order.
-    for (int h = 0; h < holes.size() && hits.size() < 16; ++h) {
+    return nearest;
+}
+
+// The index of the hole with the cone hit nearest to the origin, -1 when the ray hits no cone.
+// One hole can be hit several times, once for each of its cones. Of hits at the same distance the
+// hole with the lowest index is taken.
+static int nearestHoleAtRay(const QVector<kyHoleTerm*>& holes, const kyV3d& origin, const kyV3d& direction)
+{
+    float best = std::numeric_limits<float>::infinity();
+    int nearest = -1;
+    for (int h = 0; h < holes.size(); ++h) {
         kyHoleTerm* hole = holes.at(h);
         if (!hole)
             continue;
-        for (int j = 0; j < hole->partIndices.size() && hits.size() < 16; ++j) {
+        for (int j = 0; j < hole->partIndices.size(); ++j) {
             auto* cone = j < hole->partCones.size() ? qobject_cast<kyGlGeoM*>(hole->partCones.at(j)) : nullptr;
             if (!cone || j >= hole->partTransforms.size())
                 continue;
@@ -118,21 +151,36 @@
             // afterwards.
             cone->modelMatrix = hole->partTransforms.at(j);
             kyV3d hit;
-            if (cone->pick(origin, direction, hit))
-                hits.append({hit, h});
+            if (!cone->pick(origin, direction, hit))
+                continue;
+            const float d = (hit - origin).squaredLength();
+            if (d < best) {
+                best = d;
+                nearest = h;
+            }
         }
     }
-    if (hits.isEmpty())
+    return nearest;
+}
+
+// Tests terms first and holes only when no term was hit, so a term wins even over a hole nearer to
+// the origin; within each kind the nearest wins. The result shares one number range: 10000 + i is
+// term i of the current stage, while a hole is given by its plain index. On a miss picked is left
+// as it was.
+bool kyNetScene::pickTermAtRay(const kyV3d& origin, const kyV3d& direction, int& picked)
+{
+    const kyStage* stage = currentStagePtr();
+    if (!stage)
         return false;
-    picked = -1;
-    float best = 1e10f;
-    for (const Hit& hit : hits) {
-        const float d = (hit.point - origin).squaredLength();
-        if (d < best) {
-            best = d;
-            picked = hit.hole;
-        }
-    }
+    const int term = nearestTermAtRay(*this, *stage, origin, direction);
+    if (term >= 0) {
+        picked = 10000 + term;
+        return true;
+    }
+    const int hole = nearestHoleAtRay(holes, origin, direction);
+    if (hole < 0)
+        return false;
+    picked = hole;
     return true;
 }
 
